Some cases in this test file can pass for the wrong reason. The storage-factory registry case claims that a provider became no service, but it looks the provider up only by interface id, and the registry answers that id anyway. The broken-line case never shows that a sound line is taken, and the level case tries a single level. Make each of these prove its claim, and cover what happens to a provider when no registry is present and whether the registry keeps what it takes. The registry cases should stand on their own, without the trace channel being set up.

I start with the registry case, because its central comment promises more than its check delivers. It registers the registry class for 0xa96f285b and two other ids, then registers a provider class for 0xa96f285b, and then looks that id up with key 0. The object it gets back answers IStorageFactoryProviderRegistration, and from this the comment concludes that the provider became no service.

That conclusion does not follow. With key 0 the locator answers an interface id with the service that was registered first for it, and the registry is registered before the provider. Suppose AddServices registered the provider as an ordinary service under 0x7e570002 by mistake. The lookup of 0xa96f285b with key 0 would still give the registry, the QueryInterface call would still return 0, and the case would still pass.

The lookup that can tell the difference uses the provider's own key. AddServices takes the class id as the key when it is given none, so a provider that wrongly became a service would be found under 0x7e570002. With a non-zero key the locator asks only the service of that key and answers 0x80000001, which is interface_not_supported, when there is none. I therefore keep the key-0 check, which is still true and useful, and put the lookup under provider_clsid after it.

A check that expects a failure needs a counterpart in which the same lookup succeeds. Otherwise a mistyped key or id would satisfy it just as well. AddServices offers that counterpart: a provider class is handed to the registry, and only when that does not succeed is it registered as a service. So I run the same provider registration without a registry and expect both key 0 and provider_clsid to find an object. That object has to refuse IStorageFactoryProviderRegistration, because TestStorageProvider lists only IStorageFactoryProvider in its interface table.

With these two cases the values line up clearly. With the registry present, the id 0xa96f285b under key 0 gives the registry, and under key 0x7e570002 it gives interface_not_supported. Without the registry, both lookups return 0 and give the provider. The present code makes only the first of these four lookups, and that is the one whose answer does not depend on where the provider went.

Both cases need the same provider registration, and two of the registry cases need the registry itself. I move these steps into a fixture of their own, StorageFactoryRegistryTest, with RegisterRegistry and RegisterProviderClass. Calling them separately matters, because the absence of the registry is the whole point of one case. If SetUp registered it, that case could not be written.

The new fixture also removes an odd dependency. The registry case runs under MemoryTraceChannelTest today, whose SetUp registers the memory channel class, although nothing in the case uses the channel. If the channel's registration failed, the registry case would fail with it and point at the wrong component. The price is that the registry checks appear under a different suite name, so a test filter that spells out the old name would have to follow.

The direct calls to RegisterProvider become a case of their own, since they do not depend on a provider class being registered through AddServices. The present case does show one thing in passing, though: own is accepted while the provider from the service registration is probably already held, so two objects of one class can both be taken. I do not want to lose that, so the separate case registers a second object, other, and expects 0 for it. Together with false_result for the repeated own pointer, this shows that the registry distinguishes objects and not classes.

The same case can also show that the registry keeps its providers. The pointer passed to RegisterProvider is borrowed, so a registry that stores it has to add a reference. Release returns the new count, yet the present code ignores that result. A new object starts at 1, so if the registry had stored the bare pointer, own->Release() would return 0 and destroy the object while the registry still pointed at it. I expect a result greater than 0 for both objects and no exact number, because how many references the registry holds per provider is its own affair.

In the channel cases, RefusesBrokenLines has a similar gap. It sends a null pointer, a line with the text range reversed and a line whose header begins at null, and it expects invalid_argument for all three. It never sends a correct line, and its header is empty. A channel that refused every line with an empty header, or simply every line, would pass this case. Nothing in it ties a refusal to the defect that its code sets up.

I give the case the header "h\t" and first write an intact line built from the same two strings at level 700, which must return 0. Each broken line then differs from that one by a single defect. The reversed line still has its text begin 4 characters after its end, and half still has a null begin with a non-null end, so both defects stay what they were. The intact line is written once more after the refusals, so that a channel which stops working after bad input is noticed too. I leave out further kinds of broken lines, such as a reversed second text range, because nothing I know of the channel says that it looks at that range.

The level case is better, since it writes at_301 successfully before any level is set. But it sets only 300. A channel that ignored the argument of SetLevel and used 300 from the first call on would give exactly the expected answers, 0 for at_300 and false_result for at_301. Setting 301 next makes such a channel fail, because at_301 must now return 0. Setting 299 after that must drop both lines, which also shows that the level can go down again after it has gone up.

The comment on IStorageFactoryProvider::IID needs attention as well. It says that a lookup of the id has two candidates, which describes the ambiguity without saying how it is resolved. I reword it to say that a lookup by id alone goes to the service registered first, and that only the provider's key settles the question. Whoever adds another registry case then sees why the key matters.

What remains to be checked is mostly the behaviour without a registry. I rely on the documented contract of AddServices there, and the missing registration service should count as a failed hand-over, so that the controller's answer of 0 comes back. The existing checks stay: the null provider, the repeated provider, the key-0 lookup and the three refusals are all still made. The only input among them that changes is the header in the broken-line case.

@@ -15,8 +15,9 @@
 // compiler does not bind calls through it to the test's own provider). Objects of the module are
 // reached only as oru::IObject, never through this type.
 struct IStorageFactoryProvider : oru::IObject {
-    // The same id is among those that the registry test registers for the registry class, so a
-    // lookup of this IID has two candidates there: the registry and the provider.
+    // The same id is among those that the registry tests register for the registry class. A lookup
+    // by the id alone goes to the service registered first for it, so only a lookup under the
+    // provider's own key tells whether the provider became a service as well.
     static constexpr oru::iid_t IID = 0xa96f285b;
     virtual oru::ResultCode Operation() = 0;
 };
@@ -57,11 +58,23 @@
     ASSERT_EQ(Get<oru::IMemoryTraceLevel>()->SetLevel(300), 0);
     EXPECT_EQ(channel->WriteLine(&at_300), 0);
     EXPECT_EQ(channel->WriteLine(&at_301), oru::codes::false_result);
+    // A single level would not show that the channel compares with the number it is given, so the
+    // level goes up by one and then below both lines.
+    ASSERT_EQ(Get<oru::IMemoryTraceLevel>()->SetLevel(301), 0);
+    EXPECT_EQ(channel->WriteLine(&at_300), 0);
+    EXPECT_EQ(channel->WriteLine(&at_301), 0);
+    ASSERT_EQ(Get<oru::IMemoryTraceLevel>()->SetLevel(299), 0);
+    EXPECT_EQ(channel->WriteLine(&at_300), oru::codes::false_result);
+    EXPECT_EQ(channel->WriteLine(&at_301), oru::codes::false_result);
 }
 
 TEST_F(MemoryTraceChannelTest, RefusesBrokenLines) {
     auto channel = Get<oru::IMemoryTraceChannel>();
-    const std::string header, text = "text";
+    const std::string header = "h\t", text = "text";
+    // Each broken line below differs from this one by a single defect, so only the defect can be
+    // the reason for its refusal.
+    const oru::MemoryTraceLine sound = Line(header, text, 700);
+    EXPECT_EQ(channel->WriteLine(&sound), 0);
     oru::MemoryTraceLine reversed = Line(header, text, 700);
     // With the ends swapped, the begin lies 4 characters after the end, so computing the length
     // would give a negative number.
@@ -71,6 +84,8 @@
     EXPECT_EQ(channel->WriteLine(nullptr), oru::codes::invalid_argument);
     EXPECT_EQ(channel->WriteLine(&reversed), oru::codes::invalid_argument);
     EXPECT_EQ(channel->WriteLine(&half), oru::codes::invalid_argument);
+    // The refusals leave the channel working.
+    EXPECT_EQ(channel->WriteLine(&sound), 0);
 }
 
 // Writes ten lines of 100 KiB and then one of 1 MiB. Each must be answered with 0: large input
@@ -98,16 +113,30 @@
     ~TestStorageProvider() = default;
 };
 
-TEST_F(MemoryTraceChannelTest, TheStorageFactoryRegistryTakesProvidersFromServiceRegistration) {
-    Register(0x59e90960, {0xa96f285b, 0x75d05098, 0x3e301f74}, "oru.services.GlobalPSFactoryRegistry");
-    constexpr oru::clsid_t provider_clsid = 0x7e570002;
-    ASSERT_EQ(oru_helpers::AddClassFactory(Locator(), provider_clsid,
-                                           &tl_service_test::TestFactory<TestStorageProvider>::Get),
-              0);
-    oru::types::vector_t<std::uint32_t> ids;
-    ids.push_back(IStorageFactoryProvider::IID);
-    ASSERT_EQ(oru_helpers::AddServices(Locator(), provider_clsid, ids), 0);
-    // The id leads to the registry itself: the provider became no service.
+// Each test registers the registry itself, because one of them needs it to be absent.
+class StorageFactoryRegistryTest : public tl_service_test::BaseServices {
+protected:
+    static constexpr oru::clsid_t provider_clsid = 0x7e570002;
+
+    void RegisterRegistry() {
+        Register(0x59e90960, {0xa96f285b, 0x75d05098, 0x3e301f74}, "oru.services.GlobalPSFactoryRegistry");
+    }
+
+    // Registers the provider class for its interface id under its class id; asserts success.
+    void RegisterProviderClass() {
+        ASSERT_EQ(oru_helpers::AddClassFactory(Locator(), provider_clsid,
+                                               &tl_service_test::TestFactory<TestStorageProvider>::Get),
+                  0);
+        oru::types::vector_t<std::uint32_t> ids;
+        ids.push_back(IStorageFactoryProvider::IID);
+        ASSERT_EQ(oru_helpers::AddServices(Locator(), provider_clsid, ids), 0);
+    }
+};
+
+TEST_F(StorageFactoryRegistryTest, TakesProvidersFromServiceRegistration) {
+    RegisterRegistry();
+    RegisterProviderClass();
+    // The id leads to the registry itself, which was registered first for it.
     void* raw = nullptr;
     ASSERT_EQ(Locator()->GetInterface(IStorageFactoryProvider::IID, 0, &raw), 0);
     // GetInterface hands over a reference. Attach takes it without adding another, so found
@@ -115,7 +144,27 @@
     auto found = oru::objptr_t<oru::IObject>::Attach(static_cast<oru::IObject*>(raw));
     oru::objptr_t<oru_helpers::IStorageFactoryProviderRegistration> is_registry;
     EXPECT_EQ(oru::QueryInterface(found.get(), is_registry), 0);
+    // Nothing answers under the provider's own key: the provider became no service.
+    void* under_key = nullptr;
+    EXPECT_EQ(Locator()->GetInterface(IStorageFactoryProvider::IID, provider_clsid, &under_key),
+              oru::codes::interface_not_supported);
+}
 
+// The counterpart of the test above: with no registry to take it, the provider becomes an ordinary
+// service, and both its id and its key lead to it.
+TEST_F(StorageFactoryRegistryTest, ProvidersBecomeServicesWithoutTheRegistry) {
+    RegisterProviderClass();
+    for (const std::uint32_t key : {0u, provider_clsid}) {
+        void* raw = nullptr;
+        ASSERT_EQ(Locator()->GetInterface(IStorageFactoryProvider::IID, key, &raw), 0) << key;
+        auto found = oru::objptr_t<oru::IObject>::Attach(static_cast<oru::IObject*>(raw));
+        oru::objptr_t<oru_helpers::IStorageFactoryProviderRegistration> is_registry;
+        EXPECT_EQ(oru::QueryInterface(found.get(), is_registry), oru::codes::interface_not_supported) << key;
+    }
+}
+
+TEST_F(StorageFactoryRegistryTest, TakesEachProviderObjectOnceAndKeepsIt) {
+    RegisterRegistry();
     auto registration = Get<oru_helpers::IStorageFactoryProviderRegistration>();
     EXPECT_EQ(registration->RegisterProvider(nullptr), oru::codes::invalid_argument);
     // New gives the test one reference of its own, dropped by Release below. Registering the same
@@ -123,7 +172,12 @@
     auto* own = oru::Object<TestStorageProvider>::New(nullptr);
     EXPECT_EQ(registration->RegisterProvider(own), 0);
     EXPECT_EQ(registration->RegisterProvider(own), oru::codes::false_result);
-    own->Release();
+    // A second object of the same class is a provider of its own.
+    auto* other = oru::Object<TestStorageProvider>::New(nullptr);
+    EXPECT_EQ(registration->RegisterProvider(other), 0);
+    // The registry holds references to what it took, so the test's Release is not the last one.
+    EXPECT_GT(own->Release(), 0);
+    EXPECT_GT(other->Release(), 0);
 }
 
 } // namespace
